Building the appearance object can hold up start-up for much longer than the advertised bounded wait. The colour scheme, the accent and the animation switch are asked for one after another, each with its own 500 ms limit, so a portal that answers the first question and then stalls still costs two more timeouts. The three answers can also come from different moments of a theme change. Start-up should wait at most 500 ms for the portal in total and take the three settings from one answer where the portal can give it. Portals that only answer single questions must keep working. Whatever has not been answered within that wait counts as not offered.

The constructor learns three things from the portal: the colour scheme, the accent colour and whether animations are enabled. Each goes through readSetting, which sends a blocking Read call with portalTimeoutMilliseconds as its timeout. That constant is 500, and the comment above readSetting says openly that the limit holds per setting. The limit on the whole constructor is therefore three times that number, although the class promises its users that the portal is asked with a bounded wait.

The existing code softens this by asking for the scheme first and skipping the rest when it gets no answer. That covers a portal that is silent from the beginning, but not one that answers once and then stalls. Suppose the scheme arrives as 1 after 10 ms and the next two calls hang. The present lines wait 10 ms, then 500 ms for the accent and 500 ms for the animation switch, which is about 1010 ms on the GUI thread. If the scheme itself takes almost 500 ms, the total approaches 1500 ms.

There is a second, quieter problem. Three separate calls are three separate moments. If the user switches theme between the first and the second, the object starts with the old scheme and the new accent. The SettingChanged connection is only made after the reads, so the signal for the scheme is missed and the mismatch lasts until the scheme changes again.

The Settings interface has a call that fits both problems. ReadAll takes a list of groups and answers every key in them as one "a{sa{sv}}" dictionary. Asking for appearanceGroup and interfaceGroup brings all three settings back in one round trip, so there is one wait to bound and the values arrive in one answer.

I considered keeping the three Read calls and only sharing a time budget between them. That would fix the bound, but it would leave the values coming from different moments, and a portal that is slow but healthy would lose its later settings for no good reason. Sending the three calls asynchronously and waiting for them together has the same consistency problem, and it also gives up the rule that the scheme decides whether the rest counts.

I do not want to depend on ReadAll alone, though. Today any service that answers Read is enough, and a small or incomplete implementation may offer nothing else. So when ReadAll gives no usable dictionary, readPortalSettings goes back to asking setting by setting, scheme first, exactly in the order the constructor uses now. All of these calls share one QDeadlineTimer that is started before ReadAll.

The shared deadline also makes the fallback safe without inspecting error names. If ReadAll fails quickly, for instance because the method is unknown, nearly all of the 500 ms is left for the Read calls. If ReadAll runs into its timeout, the deadline is used up as well, and askPortal returns nothing as soon as remainingTime() is no longer positive. Checking for that before the call matters for another reason: a zero or negative number should never reach QDBusConnection::call, where -1 selects the library's own, much longer default.

Decoding needs the same care that accentOf already takes. The dictionary arrives as a QDBusArgument, so settingsOf checks the metatype and then the signature before it streams anything out. A reply of another shape yields nothing and leads to the fallback. Every entry has to be extracted in order, including keys that are of no interest, because the interface group probably holds many more settings than the animation switch. PortalSettings::fieldFor picks out the three that matter and returns a null pointer for the rest.

The wire format allows a group or a key to occur twice in such a dictionary, for example if a portal joins the answers of several back ends. I keep the first occurrence, so the result does not depend on how a map container treats duplicates. Each value goes through unwrapped, which already copes with any number of variant layers. ReadAll carries one layer where Read usually carries two, and the comment there should say so.

The meaning of the scheme stays as it is: without a scheme, the accent and the animation switch are ignored and no connection to SettingChanged is made. This now also applies when ReadAll answers properly but has no "color-scheme" key. A single Read for that key would presumably fail on such a portal, so I treat the dictionary as final and do not ask again.

Take a portal whose ReadAll returns scheme 2 and accent (0.2, 0.5, 0.9) but no interface group, with 200 ms needed per call. Under the present lines this costs three calls and about 600 ms. Under the new lines it costs one call and about 200 ms, with portalScheme_ equal to 2 and the same accent stored. The animations field is empty, so animationsDisabled_ keeps its initial false and windows animate, just as when the third Read fails today.

There is a price, and it should be stated. A portal that answers the scheme promptly but stalls on something else may now stall the whole ReadAll call, and then the scheme is lost too and the palette decides. On a portal with Read alone that takes 200 ms per answer, the scheme and the accent fit into the budget, but the animation switch gets only about 100 ms and counts as not offered. I accept both, because a start-up with a firm limit is worth more than a late answer from a struggling service.

The connection stays where it is, after the reading, and depends on the scheme as before. A change between the answer and the connection can still slip through, but the gap no longer contains two further blocking calls when ReadAll works. Subscribing first would mean undoing the subscription when no scheme arrives, which is a separate question from the length of the wait.

Tests need a fake portal on a private session bus. One case should answer ReadAll with all three settings and check isDark(), accentColor() and reduceMotion(). Another should offer only Read and expect the same values. A third should answer no call at all and check that construction ends after roughly 500 ms with portalAnswers() false. A fourth should reject ReadAll, answer the scheme, then stall, and check that the scheme is kept while the total stays near 500 ms. A reply with the wrong signature and one with a duplicated key are worth pinning down as well.

@@ -4,9 +4,12 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/notification_center.h"
 #include "platform/notification_names.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Settings are addressed by a group and a key within it. Both the initial reads and the change
-// signal compare against these same strings, so a key recognised in one place is recognised in the
-// other.
+// Settings are addressed by a group and a key within it. The initial reading, of whole groups or
+// key by key, and the change signal all use these same strings, so a key recognised in one place
+// is recognised in the others.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -27,22 +30,46 @@
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimationsKey = QStringLiteral("enable-animations");
 
-// Read answers a variant inside a variant (older portals one level only).
+// Read answers a variant inside a variant (older portals one level only); the values inside a
+// ReadAll answer carry one level.
 QVariant unwrapped(QVariant value) {
     while (value.userType() == qMetaTypeId<QDBusVariant>()) value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
 
-// Blocks the caller for at most portalTimeoutMilliseconds per setting. A missing bus, an error
-// reply, a timeout and an empty reply all come back as nothing, so callers need only one fallback.
-std::optional<QVariant> readSetting(const QString& group, const QString& key) {
+// The settings followed here, as the portal sent them; empty where it answered none.
+struct PortalSettings {
+    std::optional<QVariant> scheme;
+    std::optional<QVariant> accent;
+    std::optional<QVariant> animations;
+
+    // Where the value of this setting belongs; null for a setting that is not followed.
+    std::optional<QVariant>* fieldFor(const QString& group, const QString& key) {
+        if (group == appearanceGroup && key == colorSchemeKey) return &scheme;
+        if (group == appearanceGroup && key == accentColorKey) return &accent;
+        if (group == interfaceGroup && key == enableAnimationsKey) return &animations;
+        return nullptr;
+    }
+};
+
+// Blocks the caller for at most what is left of the deadline, and asks nothing once it has passed.
+// A missing bus, an error reply, a timeout and an empty reply all come back as nothing, so callers
+// need only one fallback.
+std::optional<QVariant> askPortal(const QString& method, const QVariantList& arguments, const QDeadlineTimer& deadline) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << group << key;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, QtAppearance::portalTimeoutMilliseconds);
+    // Never passed on as 0 or less: -1 would select the library's own, far longer timeout.
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0) return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(remaining));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return unwrapped(reply.arguments().constFirst());
+}
+
+std::optional<QVariant> readSetting(const QString& group, const QString& key, const QDeadlineTimer& deadline) {
+    return askPortal(QStringLiteral("Read"), {group, key}, deadline);
 }
 
 std::optional<unsigned> schemeOf(const QVariant& value) {
@@ -72,6 +99,36 @@
     return Color::srgb(red, green, blue);
 }
 
+// ReadAll's answer, "a{sa{sv}}": the values by key, by group. Nothing when the answer has another
+// shape.
+std::optional<PortalSettings> settingsOf(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentSignature() != QLatin1String("a{sa{sv}}")) return std::nullopt;
+    PortalSettings settings;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString group;
+        argument.beginMapEntry();
+        argument >> group;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            QString key;
+            QDBusVariant setting;
+            argument.beginMapEntry();
+            argument >> key >> setting;
+            argument.endMapEntry();
+            // The first occurrence wins, should a group or key be sent twice.
+            std::optional<QVariant>* const field = settings.fieldFor(group, key);
+            if (field && !field->has_value()) *field = unwrapped(setting.variant());
+        }
+        argument.endMap();
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return settings;
+}
+
 // Only a real false turns animations off; anything else leaves them on.
 bool animationsDisabled(const QVariant& value) {
     // The type is tested first because toBool() also gives false for an invalid value or a number
@@ -79,6 +136,24 @@
     return value.userType() == QMetaType::Bool && !value.toBool();
 }
 
+// Blocks the caller for at most portalTimeoutMilliseconds altogether, however many calls it takes.
+PortalSettings readPortalSettings() {
+    const QDeadlineTimer deadline(QtAppearance::portalTimeoutMilliseconds);
+    // One answer for all the settings, so that they belong to the same moment.
+    const QVariantList groups{QVariant(QStringList{appearanceGroup, interfaceGroup})};
+    if (const auto answer = askPortal(QStringLiteral("ReadAll"), groups, deadline)) {
+        if (const auto settings = settingsOf(*answer)) return *settings;
+    }
+    // A portal without a usable ReadAll is asked setting by setting in the time that is left;
+    // after a timeout there is none, and these calls return at once.
+    PortalSettings settings;
+    settings.scheme = readSetting(appearanceGroup, colorSchemeKey, deadline);
+    if (!settings.scheme) return settings;
+    settings.accent = readSetting(appearanceGroup, accentColorKey, deadline);
+    settings.animations = readSetting(interfaceGroup, enableAnimationsKey, deadline);
+    return settings;
+}
+
 Color colorOf(const QColor& color) {
     const QColor rgb = color.toRgb();
     return Color::srgb(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
@@ -87,14 +162,13 @@
 }  // namespace
 
 QtAppearance::QtAppearance(NotificationCenter& notifications) : notifications_(notifications) {
-    // The scheme is asked first and gates the rest: a silent portal costs one timeout instead of
-    // three, and the palette alone then decides.
-    if (const auto scheme = readSetting(appearanceGroup, colorSchemeKey)) {
-        portalScheme_ = schemeOf(*scheme);
-        if (const auto accent = readSetting(appearanceGroup, accentColorKey)) portalAccent_ = accentOf(*accent);
-        if (const auto animations = readSetting(interfaceGroup, enableAnimationsKey)) {
-            animationsDisabled_ = animationsDisabled(*animations);
-        }
+    // The scheme gates the rest: where the portal offers none, its other settings are not used
+    // either, and the palette alone then decides.
+    const PortalSettings settings = readPortalSettings();
+    if (settings.scheme) {
+        portalScheme_ = schemeOf(*settings.scheme);
+        if (settings.accent) portalAccent_ = accentOf(*settings.accent);
+        if (settings.animations) animationsDisabled_ = animationsDisabled(*settings.animations);
         QDBusConnection::sessionBus().connect(
             portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
             SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
